The tests in PickingTest that drag a point along the curve repeat the same groundwork. Four of them pick an entry's point and then look up the start of the bottom axis. Three of those also repeat a column from a move in order to work out the expected value, and two spell out the write command by hand around it. Changing one column therefore means changing several expressions that must agree. Each drag should state its column and entry with less repetition, so that the tests are easier to read and adjust. What the tests check must stay the same.

Four tests here start a drag in the same way: they click the centre of an entry's point and then read `bottomAxisStart()` into `s`. That happens for entry 4 in mode one, entry 0 in mode zero, entry 6 in the axis-end test and entry 2 in the failed-write test. The two statements always come together, because every one of these drags has columns counted from `s`. They form one step, and the tests should be able to say it as one.

The second repetition matters more, because it can go wrong silently. After a move to some column, the expected value is computed by calling `valueAt` with that column typed again. In `inModeOneEveryMoveIsWrittenAsItHappens`, `s + 40` stands in the list of columns, in the three comparisons of the table, the edit box and the spin button, in the final click and in the last expected command. These are six places for one position. Someone who changes the last column has to find them all, and a missed one gives a failure that looks like a fault in the window.

The third repetition is the command text. The mode-one test builds `#:ZP 4 %1#` in the loop and again for the drop, and the mode-zero test builds `#:ZP 0 %1#`. The entry number is buried in a format string, although it is a parameter just as the value is.

I want three small functions beside `valueAt` in the anonymous namespace. `pickToDrag` clicks the point and returns the axis start. `dragTo` moves the mouse and returns the value at the column it moved to. `writeOf` builds the command from an entry and a value. With these, a test keeps the value that a move gave it and compares everything with that value, so the column is typed again only where the drop clicks on it.

I consider a class that represents a whole drag, with a pick, moves and a drop that remembers the last column. It would remove even the repeated column at the drop, but the axis-end test works with absolute columns on both ends and the failed-write test never drops. A class would need to serve both, and it would hide the click that the mode tests are about. Plain functions match the helpers already around them. I also prefer not to make `moveTo` itself return the value, because it is useful as a bare move, for instance for the `s + 30` step whose value nobody compares.

Building the expected command with `protocole::EcritureEntree` would be shorter still, since the program has that function for exactly this string. I leave it out on purpose. The window probably sends its writes through it, so a mistake in the format would then appear on both sides of the comparison and cancel out. `writeOf` keeps the text written out in the test, independent of the program.

An example shows that the expectations stay equal. Suppose `bottomValueAt` gives 31.7 at column `s + 40`. Today the test truncates it to 31 at each use, expects 31 in the table, "31" in the edit box and 31 in the spin button, and ends its list with `#:ZP 4 31#` twice, once for the move and once for the drop. With the value kept from the last pass of the loop, `value` is 31 and the three comparisons and the two commands come out the same. In the mode-zero test, a value of 15 at `s + 20` gives `#:ZP 0 15#` both ways.

The one difference is when the value is computed. Today the expected command for the drop calls `valueAt` after the final click, whereas the kept value dates from the move. This matters only if the scale of the bottom axis changed on a drop. It is probably fixed, and the tests already rely on that, since they hold `s` across the same click. In `dragTo` the value is read after the move, as it is now, so in the failed-write test it is still computed once `moveTo` has returned.

The loop needs its variable declared outside, because the comparisons after it use the last value. I start it at 0, which is never compared, since the list has three columns and each pass overwrites it. The row still varies with the column through `10 + x % 300`, so `dragTo` takes a row too, with the default of 100 for the tests that do not care about it.

The axis-end test gains only the shared start. Its moves to `s - 1` and to the other end are compared with fixed numbers such as 160, which is the point of that test, so computing them through `dragTo` would weaken it. No new case is needed, because the comparisons in these four tests already pin down the helpers: a wrong entry, column or command text would make them fail. Each of the comparisons must remain, including the one that a picked point stays picked after its moves.

@@ -49,6 +49,28 @@
     // The chart's value at column x, truncated toward zero. This is the integer the tests expect
     // in the table and in each write, so 40.9 becomes 40.
     return static_cast<int>(std::trunc(chart(window)->bottomValueAt(x)));
+}
+
+// Picks the point of the entry `index` and returns the column where the bottom axis starts, from
+// which the tests count the columns of a drag.
+int pickToDrag(TForm1 &window, int index)
+{
+    clickAt(window, centreOf(window, index));
+    return chart(window)->bottomAxisStart();
+}
+
+// Moves the mouse to column x and returns the value that a point dragged there takes.
+int dragTo(TForm1 &window, int x, int y = 100)
+{
+    moveTo(window, x, y);
+    return valueAt(window, x);
+}
+
+// The command that writes `value` to the entry `index`. It is spelled out here rather than taken
+// from the program, so that a wrong format there shows.
+QString writeOf(int index, int value)
+{
+    return QStringLiteral("#:ZP %1 %2#").arg(index).arg(value);
 }
 
 // The commands the controller got after the first `skip` ones.
@@ -115,26 +137,27 @@
 
     void inModeOneEveryMoveIsWrittenAsItHappens()
     {
-        clickAt(window(), centreOf(window(), 4));
-        const int s = chart(window())->bottomAxisStart();
+        const int s = pickToDrag(window(), 4);
         // Columns s + 100 and s + 101 may truncate to the same value, but each move is still
         // expected as its own write.
         const QList<int> columns{s + 100, s + 101, s + 40};
         QStringList expected;
+        int value = 0;
         for (int x : columns) {
             // The row changes with every move, yet each expected value comes from the column
             // alone.
-            moveTo(window(), x, 10 + x % 300);
-            expected << QStringLiteral("#:ZP 4 %1#").arg(valueAt(window(), x));
+            value = dragTo(window(), x, 10 + x % 300);
+            expected << writeOf(4, value);
         }
-        QCOMPARE(window().tablePwm()[4], valueAt(window(), s + 40));
-        QCOMPARE(edit(window(), 4)->text(), QString::number(valueAt(window(), s + 40)));
-        QCOMPARE(spin(window(), 4)->position(), valueAt(window(), s + 40));
+        // The three views show the value of the last move.
+        QCOMPARE(window().tablePwm()[4], value);
+        QCOMPARE(edit(window(), 4)->text(), QString::number(value));
+        QCOMPARE(spin(window(), 4)->position(), value);
         QCOMPARE(window().pointSelectionne(), 4);
 
         // The drop, at a different row, writes the last value once more.
         clickAt(window(), QPoint(s + 40, 200));
-        expected << QStringLiteral("#:ZP 4 %1#").arg(valueAt(window(), s + 40));
+        expected << writeOf(4, value);
         QTRY_COMPARE(commandesRecues(controller()), expected);
     }
 
@@ -146,25 +169,22 @@
         QTRY_COMPARE(commandesRecues(controller()).size(), 3);
         QCOMPARE(window().modeReglage(), 0);
 
-        clickAt(window(), centreOf(window(), 0));
-        const int s = chart(window())->bottomAxisStart();
+        const int s = pickToDrag(window(), 0);
         moveTo(window(), s + 30);
-        moveTo(window(), s + 20);
+        const int value = dragTo(window(), s + 20);
         // The table follows the move even though nothing is written.
-        QCOMPARE(window().tablePwm()[0], valueAt(window(), s + 20));
+        QCOMPARE(window().tablePwm()[0], value);
         QTest::qWait(50);
         QCOMPARE(since(controller(), 3), QStringList{});
 
         clickAt(window(), QPoint(s + 20, 50));
-        QTRY_COMPARE(since(controller(), 3),
-                     QStringList{QStringLiteral("#:ZP 0 %1#").arg(valueAt(window(), s + 20))});
+        QTRY_COMPARE(since(controller(), 3), QStringList{writeOf(0, value)});
     }
 
     void movesBeyondTheAxisEndsAreIgnored()
     {
         leaveModeOne();
-        clickAt(window(), centreOf(window(), 6));
-        const int s = chart(window())->bottomAxisStart();
+        const int s = pickToDrag(window(), 6);
         const int e = chart(window())->bottomAxisEnd();
         // A column left of the axis start is ignored, so the entry keeps its starting 160. Further
         // down, the axis end gives 255 and the axis start gives 0.
@@ -200,14 +220,13 @@
         // this opens.
         choisirPort(window(), QStringLiteral("absent"));
         ModalBoxes boxes;
-        clickAt(window(), centreOf(window(), 2));
-        const int s = chart(window())->bottomAxisStart();
+        const int s = pickToDrag(window(), 2);
         // In mode 1 this move writes at once, and the failed write shows the box checked below.
-        moveTo(window(), s + 90);
+        const int value = dragTo(window(), s + 90);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
                                     "Impossible d'ouvrir le port COM\n\nCe port n'existe pas : "
                                     "vérifiez son nom, et que l'adaptateur est branché")});
-        QCOMPARE(window().tablePwm()[2], valueAt(window(), s + 90));
+        QCOMPARE(window().tablePwm()[2], value);
         QCOMPARE(window().pointSelectionne(), 2);
     }
 
